A show request that requires no response can announce only one entity as changed, so a client that wants several entities sent again needs a separate request for each. Let such a request name several ids separated by commas and announce them all. If any id is malformed or cannot be shown, the request should be refused as today, with nothing announced. Requests that require a response keep taking exactly one id.

`showJob` passes the whole of `request->entityId()` to `UuidFromS`, looks up one entity and its serializer, and then either calls `fireChanged` or serializes into a response. `UuidFromS` accepts exactly 36 characters, so a text that holds two ids and a comma, 73 characters in all, throws and the request gets `KspStatus::BadRequest`. A client that wants a handful of entities announced again therefore has to send one request per entity, and each of those becomes its own job on the event loop.

The limit makes sense when a response is required, because the payload is the serialized form of one entity and has no room for a second. Without a response there is no such payload, and the job only needs to call `fireChanged` for each entity. I therefore accept a list only when `isResponseRequired()` is false. With a response required, the text still goes to `UuidFromS` as a whole, so a list fails there with the same warning and the same 400 as now. A comma is a safe separator because it can never occur in a valid id: a single id means what it always has, and the only texts that gain a meaning are ones that are refused today.

A request has one status, so I treat the list as a unit. Every id is parsed first, then every entity and its serializer is looked up, and only then is anything announced. The alternative is to announce entities while walking the list, but then a 404 for the third id would arrive after the first two had already gone out, and the client could not tell what had happened. The rules for each id stay the same: text that does not parse gives 400, and a missing entity or a class without a serializer gives 404.

Take two known ids A and B, whose classes both have serializers, in a request that needs no response. The text "A,B" gives 400 at present; with the new lines it announces A and then B. If B names no entity, the result is 404 and A is not announced. The text "A," has an empty last part, which `UuidFromS` rejects, so it stays a 400, as does an empty text. An id that is listed twice is announced twice. I leave that alone, because the network layer batches the changes of one job into one notification each.

Tests should pin down the announcement order for two ids, the 404 with no announcement when the second id is unknown, the 400 for a trailing comma, and the 400 for a list when a response is required. The single-id cases, with and without a response, should keep their present results. The signature of `showJob` does not change, so `doShow` keeps posting it as it does now. The parsing helper is needed only by this job, so it can stay local to the source file.

@@ -20,6 +20,22 @@
   getLogger(MODULE_LOGGER)->warn("Request refused (400): {}", problem);
 }
 
+namespace {
+
+// Parses one id or several separated by commas. Every part has to be an id, so an empty part (after
+// a trailing comma, for example) throws like any other bad id.
+std::vector<Uuid> parseIds(std::string_view text) {
+  std::vector<Uuid> ids;
+  while (true) {
+    const auto comma = text.find(',');
+    ids.push_back(UuidFromS(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return ids;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 void buildIdVector(const std::vector<Entity*>& entities, KspBytes& out) {
   flatbuffers::FlatBufferBuilder b(1024);
   // Every id string is built before the vector that holds it, and the finished buffer is copied
@@ -33,27 +49,38 @@
 
 void showJob(const std::shared_ptr<EntityContext>& context, const std::weak_ptr<IKspReplier>& replier,
              const std::shared_ptr<KspRequest>& request) {
-  Uuid id;
+  std::vector<Uuid> ids;
   try {
     // An id that does not parse gets 400; an id that names no entity, or an entity whose class has
-    // no FlatBuffers serializer, gets 404.
-    id = UuidFromS(request->entityId());
+    // no FlatBuffers serializer, gets 404. A response holds one entity, so only a request that
+    // requires none may list several ids.
+    if (request->isResponseRequired()) {
+      ids.push_back(UuidFromS(request->entityId()));
+    } else {
+      ids = parseIds(request->entityId());
+    }
   } catch (const std::exception&) {
     getLogger(MODULE_LOGGER)->warn("IKspFbController:112 Bad show request with bad id");
     return replyStatus(replier, request, KspStatus::BadRequest);
   }
-  Entity* entity = context->db()->find(id);
-  auto serializer = entity ? context->db()->serializer<EntityFlatbufferSerializer>(entity->className()) : nullptr;
-  if (!entity || !serializer) return replyStatus(replier, request, KspStatus::NotFound);
+  // Every id is looked up before anything is announced, so a refused request announces nothing.
+  std::vector<Entity*> entities;
+  std::shared_ptr<EntityFlatbufferSerializer> serializer;
+  for (const Uuid& id : ids) {
+    Entity* entity = context->db()->find(id);
+    serializer = entity ? context->db()->serializer<EntityFlatbufferSerializer>(entity->className()) : nullptr;
+    if (!serializer) return replyStatus(replier, request, KspStatus::NotFound);
+    entities.push_back(entity);
+  }
   if (!request->isResponseRequired()) {
-    // With no response required, the entity is only announced as changed, so subscribers receive
-    // it through their subscriptions.
-    context->subscriptions()->fireChanged(entity);
+    // With no response required, the entities are only announced as changed, so subscribers receive
+    // them through their subscriptions.
+    for (Entity* e : entities) context->subscriptions()->fireChanged(e);
     return;
   }
   auto response = request->respond();
   serializer->setOutputData(&response->payload());
-  serializer->serialize(entity);
+  serializer->serialize(entities.front());
   // The output is reset so that the serializer keeps no pointer into this response.
   serializer->setOutputData(nullptr);
   if (auto r = replier.lock()) r->reply(std::move(response));
